The dependent filer tables check only one side of several rules. The comments give or imply the single filer's tax for Illinois from 1992, Arizona, Kansas 1990 and Kentucky 1995, but no record checks it. Both North Dakota 2021 records owe less than the relief credit, so its amount is unchecked. In Idaho, Rhode Island, North Carolina, Vermont, Nebraska and Maine, no dependent's earnings reach the state's single standard deduction. Please add hand-derived records for these cases, so that a wrong credit or a missing upper limit fails a test. Keep every present check.

These tables state the state tax of a person whom another taxpayer claims, and their comments argue mostly by contrast. They say what the single filer has and the dependent does not, or what the law allows up to some amount. The records, however, often check only the dependent's half of that contrast, so the other half is a claim in a comment that nothing verifies.

Arizona is a clear example. The 1995 comment says that the single filer has a family income tax credit of 30 and pays 99.00, while the record beside it checks only the dependent's 129.00. If the program lost that credit for everybody, the dependent's record would still pass. A single filer's record at 99.00 fails in that case, and one at 7.75 for 2015 does the same for the credits of 40 and 25.

Illinois has the same shape. The 1992 record expects 450.00, which is 3% of the whole 15000.001, because the dependent loses the basic exemption of 1000. Nothing there shows that the exemption survives for a single filer in that year. His tax is 3% of 14000.001, or 420.00, in both 1991 and 1992. With both years present, the table shows that 1992 separates the two returns and 1991 does not.

For Kansas, the comment above the test already gives the single filer's refund, -518.00, and explains the 11.25 between it and -506.75. I want that derivation next to a record that checks it, so I move the parenthesis down to the new row instead of saying it twice. The arithmetic stays the same: 4.5% of 250 is 11.25, and 506.75 plus 11.25 is 518.00.

Kentucky 1995 mentions the single filer's personal credit of 20 as something the dependent lacks. The income is above 25000, so the low-income credit plays no part, and the single filer's tax is 1675.00 less 20, or 1655.00. The record also shows that the dividend exclusion is the same on both returns, because the credit is then the whole difference.

North Dakota 2021 has a different weakness. The comment names a credit of 350, but wages of 15000 give a tax of 26.95 and wages of 40000 give 301.95. Both are below 350, so both records expect .00. A program that simply forgave the whole tax would pass them, and so would one with a credit of 400.

Wages of 48000 settle that. Less 12550 they leave 35450, and 1.1% of that is 389.95, so 39.95 remains after the credit. I pick 48000 because the taxable income is only moderately above the 27450 already used, so it should still fall under the 1.1% rate. The single filer gets the same result, since the credit is meant for every full-year resident, and his record belongs next to the dependent's.

The largest gap is the limit on the basic standard deduction. The rule has three parts: a floor, earned income plus an allowance, and the state's single amount as the upper bound. The comment over the table of the federal limit says that its people have wages of 2000 and interest of 5000, or interest alone. Such earnings reach the floor or the middle part, but not the upper bound of the states I have in mind.

A program that forgot the upper bound would therefore go unnoticed for those states. Take an Idaho dependent aged 70 in 2000, with wages of 10000 and interest of 2000. With the bound, his basic amount is 4400 and the addition for age brings it to 5500, which leaves 6500.001 taxable and a tax of 341.00 including the building fund tax. Without the bound, the deduction would be 10250 plus 1100, or 11350, and the tax would fall to 22.35.

The addition for age raises a further question, namely whether it goes on top of the bounded amount or inside the bound. If it were inside, the same Idaho record would show 4400.00 in column 34 instead of 5500.00. That is why I check both the deduction and the tax for the aged persons of Idaho, Rhode Island and North Carolina. Wages of 1000 cover the middle part of the rule, and wages of 10000 cover the bound.

For the people aged 19 I choose earnings just large enough to exceed each single amount: 6350 in Vermont 2021, 3900 in Idaho 1995, 5450 in Rhode Island 2008, 6900 in Nebraska 2019 and 11600 in Maine 2017. Vermont and Idaho also get their tax, since their rates give a short derivation: 1000.001 at 3.35% is 33.50, and Idaho's first brackets give 110.50 plus 10. For the other three, column 34 alone is what the rule determines, and a tax figure would bring in matters that have nothing to do with the limit.

I considered a local helper that runs each person under both filing statuses from a single row. It would save a few repeated input strings, but it would hide the filing status from the reader and need its own row type and string storage. The shared check_state_records and check_record_columns already take as many rows as I want, run them as one input and name the failing row. Plain rows in the existing style are enough.

The records about earnings get a test of their own, because their common subject is how the deduction grows with wages. The comment of the test that follows needs a small correction as well. It speaks of wages of 2000 throughout, although its Rhode Island record probably uses 1000, and it should say where the higher earnings are checked. I reflow its last lines and leave the rest of the wording alone.

No present expectation changes, and no present record goes away. The new amounts rest on the rates, credits and single amounts already written in these tables, worked out by hand to the cent. Where a product ends on half a cent, as with Rhode Island's 215.625, the 0.001 of dividends in the record carries it just above the half, so it rounds to 215.63. What still has to be confirmed is that the program agrees with each figure, and a disagreement would deserve a look at the law before anyone touches the expected number.

@@ -79,6 +79,10 @@
           {"1991", "1991 14 8 20 15000", "420.00"},
           // 15000.001 x 3% = 450.00.
           {"1992", "1992 14 8 20 15000", "450.00"},
+          // The single filer keeps the exemption in both years: (15000.001 -
+          // 1000) x 3% = 420.00; only in 1992 do the two returns differ.
+          {"1991 single", "1991 14 1 20 15000", "420.00"},
+          {"1992 single", "1992 14 1 20 15000", "420.00"},
       });
 }
 
@@ -157,6 +161,10 @@
           // family income tax credit of 30 that the single filer has (99.00)
           // is not his.
           {"1995", "1995 3 8 20 10000", "129.00"},
+          // The single filer, with the same deductions, has the credits:
+          // 72.75 - 40 - 25 = 7.75, and 129.00 - 30 = 99.00.
+          {"2015 single", "2015 3 1 20 10000", "7.75"},
+          {"1995 single", "1995 3 1 20 10000", "99.00"},
       });
 }
 
@@ -194,6 +202,10 @@
           {"wages 15000", "2021 35 8 19 15000", ".00"},
           // 40000 - 12550 = 27450: 1.1% = 301.95 < 350.
           {"wages 40000", "2021 35 8 19 40000", ".00"},
+          // 48000 - 12550 = 35450: 1.1% = 389.95, above the credit: 389.95 -
+          // 350 = 39.95 is left, to a dependent filer and a single one alike.
+          {"wages 48000", "2021 35 8 19 48000", "39.95"},
+          {"wages 48000, single", "2021 35 1 19 48000", "39.95"},
       });
 }
 
@@ -220,14 +232,16 @@
 // claimant and those whose exemptions he claims (K.S.A. 79-3633(b)). Aged 70,
 // wages 3000, interest 1000, property tax 1500: household income 4000 is
 // below 5000, one member: 30 x 0 + 40 = 40, not the 10 of a household of
-// none: 30 more refunded than -476.75. (The single filer's refund, -518.00,
-// is 11.25 larger: from 1987 a dependent filer has no Kansas exemption, and
-// pays 4.5% of the 250 above his standard deduction.)
+// none: 30 more refunded than -476.75.
 TEST(StateDependentFilerRecords, KansasFoodCreditCountsTheClaimant) {
   check_state_records(
       "year state mstat page pwages intrec proptax",
       {
           {"1990", "1990 17 8 70 3000 1000 1500", "-506.75"},
+          // The single filer's refund is 11.25 larger: from 1987 a dependent
+          // filer has no Kansas exemption, and pays 4.5% of the 250 above his
+          // standard deduction: -506.75 - 11.25 = -518.00.
+          {"1990 single", "1990 17 1 70 3000 1000 1500", "-518.00"},
       });
 }
 
@@ -277,6 +291,9 @@
           // credit (the single filer's 20) and, above 25000, no low-income
           // credit (1681.00 without the exclusion).
           {"Kentucky 1995 dividends", "1995 18 8 20 30000 0 0 0 2000", "1675.00"},
+          // The single filer has the same exclusion, and his personal credit
+          // is the whole difference: 1675.00 - 20 = 1655.00.
+          {"Kentucky 1995 dividends, single", "1995 18 1 20 30000 0 0 0 2000", "1655.00"},
           // West Virginia 2021, aged 62: taxable benefits 85% x (30000 +
           // 10000 - 34000) = 5100 + 4500 = 9600; federal AGI 39600.001 is
           // below 50000: 65% of 9600, 6240, deducted: 33360.001; the
@@ -344,6 +361,60 @@
       });
 }
 
+// A dependent filer's earnings raise his limited basic amount up to the
+// state's own single amount and no further; the addition for age comes on top
+// of the limited amount in either case. First the aged person of the test
+// above, with 1000 or all 10000 of his pensions earned as wages instead: the
+// federal AGI is still 12000.001. Then persons aged 19 whose earnings exceed
+// the single amount. Column 34 is the state standard deduction.
+TEST(StateDependentFilerRecords, EarningsRaiseTheBasicAmountToTheSingleOne) {
+  using testing::check_record_columns;
+  check_record_columns(
+      "year state mstat page pwages pensions gssi intrec",
+      {
+          // Idaho 2000, wages 1000: min(4400, max(700, 1000 + 250)) + 1100 =
+          // 2350; 12000.001 - 2350 = 9650.001: 220 on the first five 1000s +
+          // 2500 x 7.4% = 185 + 2150.001 x 7.7% = 165.55: 570.55, and the
+          // building fund tax 10: 580.55.
+          {"Idaho 2000, wages 1000", "2000 13 8 70 1000 9000 6000 2000",
+           {{34, "2350.00"}, {5, "580.55"}}},
+          // Wages 10000: min(4400, 10250) + 1100 = 5500; 6500.001: 220 +
+          // 1500.001 x 7.4% = 111.00: 331.00, and 10: 341.00.
+          {"Idaho 2000, wages 10000", "2000 13 8 70 10000 0 6000 2000",
+           {{34, "5500.00"}, {5, "341.00"}}},
+          // Rhode Island 2005, wages 1000: min(5000, max(250 + 1000, 800)) +
+          // 1250 = 2500; 9500.001 x 3.75% = 356.25.
+          {"Rhode Island 2005, wages 1000", "2005 40 8 70 1000 9000 6000 2000",
+           {{34, "2500.00"}, {5, "356.25"}}},
+          // Wages 10000: min(5000, 10250) + 1250 = 6250; 5750.001 x 3.75% =
+          // 215.625: 215.63.
+          {"Rhode Island 2005, wages 10000", "2005 40 8 70 10000 0 6000 2000",
+           {{34, "6250.00"}, {5, "215.63"}}},
+          // North Carolina 2005, wages 1000: min(3000, max(1000 + 250, 500))
+          // + 750 = 2000; 12000.001 less the pension exclusion of 2000 less
+          // 2000 = 8000.001 x 6% = 480.00.
+          {"North Carolina 2005, wages 1000", "2005 34 8 70 1000 9000 6000 2000",
+           {{34, "2000.00"}, {5, "480.00"}}},
+          // Wages 10000, no pension to exclude: min(3000, 10250) + 750 =
+          // 3750; 8250.001 x 6% = 495.00.
+          {"North Carolina 2005, wages 10000", "2005 34 8 70 10000 0 6000 2000",
+           {{34, "3750.00"}, {5, "495.00"}}},
+          // Vermont 2021: min(6350, 7000 + 350) = 6350; 7350.001 - 6350 =
+          // 1000.001 x 3.35% = 33.50.
+          {"Vermont 2021", "2021 46 8 19 7000 0 0 350", {{34, "6350.00"}, {5, "33.50"}}},
+          // Idaho 1995: min(3900, 6000 + 0) = 3900; 7000.001 - 3900 =
+          // 3100.001: 20 + 40 + 45 + 100.001 x 5.5% = 110.50, and the
+          // building fund tax 10: 120.50.
+          {"Idaho 1995", "1995 13 8 19 6000 0 0 1000", {{34, "3900.00"}, {5, "120.50"}}},
+          // Rhode Island 2008: min(5450, 6000 + 300) = 5450.
+          {"Rhode Island 2008", "2008 40 8 19 6000 0 0 1000", {{34, "5450.00"}}},
+          // Nebraska 2019: min(6900, 7000 + 350) = 6900.
+          {"Nebraska 2019", "2019 28 8 19 7000 0 0 1000", {{34, "6900.00"}}},
+          // Maine 2017: min(11600, 12000 + 350) = 11600.
+          {"Maine 2017", "2017 20 8 19 12000 0 0 1000", {{34, "11600.00"}}},
+      });
+}
+
 // The states whose standard deduction is built on IRC 63(c) limit a
 // dependent filer's basic amount as the federal one of the year limits it:
 // the larger of the year's floor and his earned income plus the year's
@@ -352,9 +423,10 @@
 // basic amounts; through 2017 it starts from federal taxable income),
 // Wisconsin from 1987, Idaho from 1993, Rhode Island's own amounts of 2003 to
 // 2010, Nebraska's own single amounts of 2005 and 2006 and from 2018, Maine's
-// of 2016 and 2017. Wages
-// 2000 and interest 5000 (AGI 7000.001) or interest 5000 alone; aged 19.
-// Column 34 is the state standard deduction.
+// of 2016 and 2017. Wages 2000 (Rhode Island 1000) and interest 5000, or
+// interest 5000 alone, which stay below the single amounts of these states
+// (the test above has earnings that exceed them); aged 19. Column 34 is the
+// state standard deduction.
 //
 // Oregon: a dependent filer's standard deduction is the basic amount section
 // 63(c)(5) of the year allows him (the larger of the floor and his earned
